Each metadata row in the details pane follows a display field, but the row itself offers no way to switch that field off. A reader who does not care about a value has to leave the clip and change the setting elsewhere. Right-clicking a field row, including the audio rows, should offer to hide that field in Details. The menu entry should name the field it hides.

Field rows come from two places in `build()`. `addFields` goes through `rowsOf(title)` and creates an `InspectorField` for each visible field, and the Audio section does the same for `F::audioChannels` or for the tracks. In both places the row receives only a label and a value, so the knowledge of which field governs it is gone once it is on screen. The settings store already has `setMetadataField`, which takes a field, a target and a flag, so only the link from the row to that call is missing.

I want one local helper, `addField`, that takes the section, the field, the label and the value, and that both places use. A single context menu for the whole pane would have to find out which row lies under the pointer and then map its label back to a field. That mapping is unreliable, because a label such as "Track 1" is not a field name. Capturing the field when the row is created avoids the lookup. The visibility checks stay where they are, so the same rows appear with the same texts.

The delicate part is lifetime. Hiding a field makes the settings store announce new visibility, and the pane probably rebuilds its sections in response, which deletes the row that was right-clicked. `Qt::ActionsContextMenu` would run the menu from inside the row's own event handler, so the row could disappear while that handler is still on the stack. I therefore use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns immediately. The menu is a child of the pane and deletes itself on close, and its `triggered` handler captures only `this` and the field. The row pointer is used only to place the menu, while the row still exists.

The entry takes its name from the catalogue's `title(field)` and not from the row's label. For a clip with two audio tracks, the rows read "Track 1" and "Track 2", but `F::audioTracks` governs both. An entry built from the label would promise to hide one track and then remove both. Today a right-click on "Track 1" gets no menu from this code. With the helper it offers "Hide … in Details" with the title of `F::audioTracks`, and choosing it calls `setMetadataField(F::audioTracks, MetadataDisplayTarget::detailSidebar, false)`. Both track rows then go, and the Audio section keeps its title. The target is the detail sidebar alone, so visibility in the two report targets is untouched.

A test can emit `customContextMenuRequested` on a field row, find the `QMenu` under the view and trigger its only action. It should then check that the field is hidden for `detailSidebar`, still has its previous visibility for `visualReports` and `dataReports`, and has no row left. A second case with two tracks should check that both rows disappear together. It remains to be checked by hand whether the value part of `InspectorField` handles right-clicks itself, for instance to copy selected text. If it does, the new menu opens only from the rest of the row.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -308,14 +309,33 @@
         sections_ << section;
         return section;
     };
+    // Adds a row governed by a display field, with a context menu that hides the field. The menu
+    // names the field by its catalogue title, since one field can govern several rows.
+    const auto addField = [&](InspectorSection* section, F field, const QString& label,
+                              const QString& value) {
+        auto* row = new InspectorField(label, value);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Hiding the field rebuilds the sections and deletes this row, so the menu belongs to the
+        // pane and popup() returns before anything is chosen.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, field](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Hide %1 in Details").arg(qtext(std::string(kb::title(field)))));
+            connect(menu, &QMenu::triggered, this, [this, field] {
+                settings_.setMetadataField(field, MetadataDisplayTarget::detailSidebar, false);
+            });
+            menu->popup(row->mapToGlobal(at));
+        });
+        section->addRow(row);
+    };
     const auto addFields = [&](const char* title) {
         // The section is added before any row is checked, so it keeps its title even when every
         // one of its fields is hidden.
         InspectorSection* section = add(QString::fromLatin1(title));
         for (const Row& row : rowsOf(title))
             if (visible(row.field))
-                section->addRow(
-                    new InspectorField(QString::fromLatin1(row.label), qtext(displayValue(row.field, clip))));
+                addField(section, row.field, QString::fromLatin1(row.label),
+                         qtext(displayValue(row.field, clip)));
     };
 
     for (const char* title : {"Camera", "Lens / Exposure", "Video", "Timecode", "Color"})
@@ -348,12 +368,12 @@
     // the Channels row.
     if (clip.audioTracks.empty()) {
         if (visible(F::audioChannels))
-            audio->addRow(
-                new InspectorField(QStringLiteral("Channels"), qtext(displayValue(F::audioChannels, clip))));
+            addField(audio, F::audioChannels, QStringLiteral("Channels"),
+                     qtext(displayValue(F::audioChannels, clip)));
     } else if (visible(F::audioTracks)) {
         for (const auto& track : clip.audioTracks)
-            audio->addRow(new InspectorField(QStringLiteral("Track ") + QString::number(track.trackIndex),
-                                             qtext(track.displaySummary())));
+            addField(audio, F::audioTracks, QStringLiteral("Track ") + QString::number(track.trackIndex),
+                     qtext(track.displaySummary()));
     }
 
     addFields("File");
